The level panel reuses its twenty item slots on every page, but the level panel tests leave part of that reuse unchecked. Star pictures are checked just after the panel opens, and the walk through the pages ends on the last one. A slot that kept another page's stars, or stayed locked after paging back, would go unnoticed. Please cover both: stars must belong to the level shown on the current page, including after a return to the first page, and paging back must bring back the first page's open levels and numbers.

The panel has one set of item slots, and a slot shows a different level after each page turn. Slot 1 is level 2 on the first page and level 22 on the second. The typical fault in such a design is stale state: a slot keeps a picture, a number or a lock from the page it showed before. The tests should therefore look at the same slot on more than one page, and on the same page both before and after a detour.

Two places stop short of that. In `StarPictures` the star loop runs straight after `OpenLevels()`, so it reads the slots on the page the panel opens on and turns no page. In the page walk, five `NextPanel()` calls bring `panelIndex` to 4, the label reads "5/5", and the test ends there. Slots that have been through later pages are never shown to recover.

For the walk, I continue from the last page instead of setting up a separate test, because the state I want is already there: the slots have just shown the last page. Four `PrePanel()` calls take the index from 4 to 0, and one frame lets the label catch up, as the forward direction already does. Then each slot has to be open, have its number enabled and show the number of its first-page level, so slot 0 reads "1" and slot 19 reads "20". Checking that the number is enabled matters as much as checking its text, because a `Text` can hold the right string while it is still hidden from a locked page.

For the stars, I want the same judgement in two tests: the `Image` is enabled exactly when a picture is expected, and its sprite is then the matching entry of `starBg`. That logic currently sits inline in the `StarPictures` loop. Copying it would work, but both tests would then carry their own reading of -1 as "none shown". I move it into a fixture helper, `ExpectStars`, which takes the slot and the picture index. `StarPictures` keeps both of its checks and its case names, and a failure gains a trace with the level number from `LevelOfItem`.

The new star test sets "Level" to 23 and gives paired slots different counts. Level 1 has three stars, level 2 has one, level 3 has none and level 4 has one. On the second page, level 21 has none, level 22 has two, level 23 has three and level 24 is locked with nothing stored. The expected pictures are therefore 2, 0, -1, 0 on the first page and -1, 1, 2, -1 on the second. All four slots differ between the pages, so a leftover from the other page cannot pass as correct.

Take slot 1 as an example. A faulty panel that chose the key from the slot alone would read "Star2" on both pages and show `starBg[0]` for level 22. The present star loop does not turn the page, so it would accept that panel. The new test expects `starBg[1]` there and fails. Slot 0 covers the opposite fault: a panel that only ever switches the star image on would leave level 1's three stars on level 21, where the test expects the image to be disabled.

I check the first page a second time after `PrePanel()`, because hiding and showing are separate steps. Slots 0 and 3 lose their stars on the second page and must get them back, while slot 2 gains three and must lose them again. The two passes over the first page share the same expected values, so the second one gets its own trace to tell the failures apart.

I leave out a star count stored for a level that is still locked. `LevelPanel` documents that open levels show their stars, and such a stored value probably does not arise in normal play. The expectations here rest on the documented mapping from slot to level and on the existing star rule, so the tests should hold with the panel as it stands.

@@ -22,6 +22,15 @@
   // Whether a level is open is judged by its background picture, which is what the player sees.
   static bool Open(int k) { return Item(k)->GetComponent<Image>()->sprite == Levels()->openBg; }
   static std::string Page() { return Levels()->pageText->text; }
+  // `picture` is the entry of starBg the slot must show, -1 for no stars at all.
+  static void ExpectStars(int k, int picture) {
+    SCOPED_TRACE("level " + std::to_string(Levels()->LevelOfItem(k)));
+    Image* stars = Stars(k);
+    EXPECT_EQ(stars->enabled(), picture >= 0);
+    if (picture >= 0) {
+      EXPECT_EQ(stars->sprite, Levels()->starBg[static_cast<size_t>(picture)]);
+    }
+  }
 };
 
 TEST_F(LevelPanelTest, AFreshInstallOpensLevelOneWhenThePanelFirstShows) {
@@ -79,6 +88,16 @@
   EXPECT_EQ(Levels()->panelIndex, 4) << "nothing after the last page";
   Frames(1);
   EXPECT_EQ(Page(), "5/5");
+  // Back to the first page: the slots were locked on the pages between and have to open again.
+  for (int i = 0; i < 4; ++i) Levels()->PrePanel();
+  EXPECT_EQ(Levels()->panelIndex, 0);
+  Frames(1);
+  EXPECT_EQ(Page(), "1/5");
+  for (int k = 0; k < LevelPanel::kLevelsPerPage; ++k) {
+    EXPECT_TRUE(Open(k)) << k;
+    EXPECT_TRUE(Number(k)->enabled()) << k;
+    EXPECT_EQ(Number(k)->text, std::to_string(k + 1));
+  }
 }
 
 TEST_F(LevelPanelTest, ChoosingAnOpenLevelStoresItHidesTheBannerAndLoadsTheGame) {
@@ -117,11 +136,7 @@
   OpenLevels();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Image* stars = Stars(static_cast<int>(i));
-    EXPECT_EQ(stars->enabled(), cases[i].picture >= 0);
-    if (cases[i].picture >= 0) {
-      EXPECT_EQ(stars->sprite, Levels()->starBg[static_cast<size_t>(cases[i].picture)]);
-    }
+    ExpectStars(static_cast<int>(i), cases[i].picture);
   }
 }
 
@@ -136,5 +151,28 @@
   EXPECT_EQ(EventSystem::Get().currentSelected(), Item(2)->GetComponent<Button>());
 }
 
+TEST_F(LevelPanelTest, StarsBelongToTheLevelAndNotToTheSlot) {
+  PlayerPrefs::SetInt("Level", 23);
+  // Slots 0 to 3 are levels 1 to 4 and then 21 to 24. Each slot expects something different on the
+  // two pages, so stars left over from the other page cannot pass.
+  PlayerPrefs::SetInt("Star1", 3);
+  PlayerPrefs::SetInt("Star2", 1);
+  PlayerPrefs::SetInt("Star4", 1);
+  PlayerPrefs::SetInt("Star22", 2);
+  PlayerPrefs::SetInt("Star23", 3);
+  const int firstPage[] = {2, 0, -1, 0};
+  const int secondPage[] = {-1, 1, 2, -1};  // level 24 is locked
+  OpenHome();
+  OpenLevels();
+  for (int k = 0; k < 4; ++k) ExpectStars(k, firstPage[k]);
+  Levels()->NextPanel();
+  Frames(1);
+  for (int k = 0; k < 4; ++k) ExpectStars(k, secondPage[k]);
+  Levels()->PrePanel();
+  Frames(1);
+  SCOPED_TRACE("back on the first page");
+  for (int k = 0; k < 4; ++k) ExpectStars(k, firstPage[k]);
+}
+
 }  // namespace
 }  // namespace bb::test
